EncodeIconFile turns away two kinds of picture that an icon file can hold. A side of 256 pixels fails an assertion, although the format has a way to record that size. An opaque icon also needs a full mask of zeros, because an empty mask is refused. Please accept sides from 1 to 256, and let an empty mask mean that the whole icon is opaque. An icon with a zero side should be refused, since its directory entry would read as 256. Icons with sides from 1 to 255 and a full mask must encode exactly as they do now.

EncodeIconFile guards its input with two assertions. The first requires width and height to be at most 255, because the directory entry gives each of them one byte. The second requires the mask to have as many entries as the picture has indices. Both describe what the function handles comfortably today, but they are narrower than what an icon file can express. I want to widen them without disturbing the icons that already encode.

The size limit comes first. In the icon format, a zero in the width or height byte means 256, so a 256-pixel side is representable even though the number itself does not fit. The present push_back lines cast the side straight to std::uint8_t. For 256 that cast yields 0, which happens to be the right byte, but the assertion stops the call before it gets there. Simply raising 255 to 256 would work, yet it would leave a correct result resting on silent truncation. I prefer a small function, IconSideByte, that states the rule, with kMaxIconSide as the named limit.

Once 0 is written on purpose for 256, an empty picture becomes a real ambiguity. A picture of 0 by 0 with an empty mask satisfies both current assertions and gets the bytes 0 and 0, which a reader takes as 256 by 256 with almost no data behind it. There is no byte value left to describe such a picture honestly, so I require each side to be at least 1. This is the one input that passes now and is refused afterwards, and no sensible icon depends on it.

The second limit is the mask. An opaque icon has nothing to say about transparency, yet the caller must build a vector of zeros that matches the picture. An empty vector is a natural way to say that there is no mask, and the parameter type already allows it. It cannot be confused with a real mask either, because a picture with both sides at least 1 has at least one pixel. A mask of any other wrong length is still a mistake, so the assertion keeps refusing it.

An opaque icon still needs its mask rows in the file. The comment in EncodeIconFile lists them as part of the image, and maskBytes goes into the size given to PutInfoHeader. Leaving the rows out would therefore mean changing the size calculation as well, and the result would no longer have the layout that readers expect. So PutMaskRows writes stride times height zero bytes when the mask is empty and then returns. A clear bit means an opaque pixel, so zeros are exactly what a caller's all-zero mask produces through the existing loop.

I considered building a zero-filled mask in EncodeIconFile and passing it on. That also works, but it allocates one byte per pixel only to have the loop find nothing to set. Handling the empty case in PutMaskRows is shorter and keeps the knowledge of padded mask rows where stride is already computed. A separate entry point for opaque icons would need a new declaration for callers, which is more interface than this deserves.

Take a 32 by 32 picture with an empty mask. Today the second assertion compares 0 with 1024 and fails. With the new condition the call goes through: the mask stride is 4 bytes, so the mask is 128 zero bytes. The colour rows take 16 bytes each, or 512 in total. Together with the 40-byte info header and the 64-byte palette, the image is 744 bytes, and the whole file is 766 bytes after the 22 bytes of file header and directory entry.

Now take 256 by 256 with a full mask. Today the first assertion fails. Afterwards both directory bytes are 0, the colour rows take 128 times 256, or 32768 bytes, and the mask rows take 32 times 256, or 8192 bytes. The image is then 41064 bytes, which fits easily in the 32-bit size field. The two sides are checked and converted independently, so a picture of 256 by 32 is recorded as 0 and 32.

Because the mask can now be written in two ways, I also want the recorded image size tied to what is really produced. An assertion after PutMaskRows compares out.size() with the 22 leading bytes plus imageBytes. It costs nothing in the output and would catch a short or long mask in either branch. Two static_asserts pin IconSideByte at 255 and at 256, the values on each side of the special case.

The existing caller in tools/make_pictures.cpp passes icon.colours and icon.mask, and its icon file should stay byte for byte the same, since sides below 256 convert as before and a full mask still goes through the loop. A test should pin that down for a small masked icon. It should also check that an empty mask and an all-zero mask give identical bytes, and that a 256-pixel side is recorded as 0 with the expected file length.

@@ -5,6 +5,9 @@
 #include "tools/indexed_picture.h"
 
 namespace {
+
+// The longest side that an icon's directory entry can record.
+constexpr int kMaxIconSide = 256;
 
 // Writes the low byte first, so the output is little-endian. Bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -23,6 +26,15 @@
 std::size_t RowStride(int width, int bitsPerPixel) {
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
+
+// Gives the byte that records one side of an icon in its directory entry. 256 does not fit in a
+// byte, so the format stores it as 0. Every smaller side is stored as it is.
+constexpr std::uint8_t IconSideByte(int side) {
+  return static_cast<std::uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
+static_assert(IconSideByte(255) == 255);
+static_assert(IconSideByte(kMaxIconSide) == 0);
 
 // Writes the 40-byte info header with 4 bits per pixel and no compression. coloursUsed fills both
 // the used and the important counts.
@@ -67,6 +79,12 @@
 void PutMaskRows(std::vector<std::uint8_t>& out, const IndexedPicture& picture,
                  const std::vector<std::uint8_t>& mask) {
   const std::size_t stride = RowStride(picture.width, 1);
+  if (mask.empty()) {
+    // Without a mask the icon is opaque. Its mask rows are still part of the image, so they go out
+    // with every bit clear, just as a mask of zeros would.
+    out.insert(out.end(), stride * picture.height, 0);
+    return;
+  }
   for (int y = picture.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < picture.width; ++x) {
@@ -95,9 +113,12 @@
 std::vector<std::uint8_t> EncodeIconFile(const IndexedPicture& picture,
                                          const std::vector<std::uint8_t>& mask,
                                          const Palette16& palette) {
-  // The directory entry stores width and height in one byte each.
-  assert(picture.width <= 255 && picture.height <= 255);
-  assert(mask.size() == picture.indices.size());
+  // The directory entry stores width and height in one byte each, where 0 means 256. A side of 0
+  // therefore cannot be recorded, so an empty picture is refused like one that is too large.
+  assert(picture.width >= 1 && picture.width <= kMaxIconSide);
+  assert(picture.height >= 1 && picture.height <= kMaxIconSide);
+  // An empty mask stands for an opaque icon. Any other mask has one entry per pixel.
+  assert(mask.empty() || mask.size() == picture.indices.size());
   const std::size_t colourBytes = RowStride(picture.width, 4) * picture.height;
   const std::size_t maskBytes = RowStride(picture.width, 1) * picture.height;
   // The image is the 40-byte info header, the 64-byte palette, the colour rows and the mask rows.
@@ -107,8 +128,8 @@
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // an icon, not a cursor
   PutU16(out, 1);  // one image
-  out.push_back(static_cast<std::uint8_t>(picture.width));
-  out.push_back(static_cast<std::uint8_t>(picture.height));
+  out.push_back(IconSideByte(picture.width));
+  out.push_back(IconSideByte(picture.height));
   out.push_back(16);  // colours
   out.push_back(0);
   PutU16(out, 1);  // planes
@@ -122,5 +143,7 @@
   PutPalette(out, palette);
   PutColourRows(out, picture);
   PutMaskRows(out, picture, mask);
+  // The size in the directory entry has to match what was written, with or without a mask.
+  assert(out.size() == 6 + 16 + imageBytes);
   return out;
 }
